When InstalarPacoteConferido ends in fiFalhou, its reason says too little to act on. If the package cannot be copied, the text is the same for an unreadable download, a full disk, a missing temporary folder or a link. If apt-get fails, the user gets just an exit code, and a meaningless -1 when apt-get could not start or was killed.

Keep the present summary sentence for both failures, followed by the cause on the lines below it when one is known. For apt-get, show a short extract of its error output without warnings and notices, and replace the -1 with words.

The two fiFalhou results in InstalarPacoteConferido both throw away information that the program already has. One condition joins an invalid temporary folder, a symbolic link and a failed Copiar, and gives a single fixed sentence for the three. The other builds its text from apt.Codigo alone, although TSaidaPrograma also has an Erro member next to Codigo.

For the copy, the cause is lost inside Copiar, which returns a bool. Failing to open the source, failing to create the destination, a read error, a short write and a failed flush all become false. The QFile objects hold an errorString at that moment, but they are local to the function, so the caller cannot ask them afterwards. The text has to be taken inside Copiar.

I therefore let Copiar return a QString that is empty on success and holds the reason otherwise. The comment at the top of the file already describes results as a reason text that is empty on success, so this follows a convention in use. The alternative is to keep the bool and add an output parameter, but then two values would have to agree. Each reason starts with a fixed prefix, "Erro ao ler o pacote: " or "Erro ao gravar a cópia: ", followed by errorString. The prefix says which side failed, and it also guarantees that a failure can never look like the empty string of a success.

The same guarantee matters in InstalarPacoteConferido. I keep the order of the three tests: folder first, then link, then the copy itself. For an invalid folder I put "Sem pasta temporária: " before pasta.errorString(), so falhaCopia is not empty even if Qt has no text to offer. Any non-empty falhaCopia returns before the digest comparison, exactly where the present condition returns. A half-written copy needs no extra care, because the folder and the copy are removed when the function returns.

As an example, take a disk that fills up while the copy is being written. Under the present lines the reason is "Não foi possível copiar o pacote para conferi-lo." and the user has no hint about space. Under the new lines that sentence is followed by a second line that starts with "Erro ao gravar a cópia: " and ends with the system's own message. The flush at the end gets the same treatment as the write in the loop, since buffered data can make the error appear only there.

For apt-get, the error output can be long, and not all of it concerns the failure. Apt marks warnings with "W:" and notices with "N:", and a notice about a local file in a private folder is probably common here. I skip lines with those two prefixes as well as blank ones, and keep the last six that remain. I considered keeping only lines that begin with "E:", but when a package script fails, the useful lines probably come from dpkg without that prefix, and the "E:" line merely says that dpkg returned an error. Taking the end of the output covers both cases.

Suppose apt-get exits with 100 after writing a "W:" line, then "E: Could not get lock /var/lib/dpkg/lock-frontend" and "E: Unable to acquire the dpkg frontend lock". Today the reason is "A instalação falhou (apt-get saiu com 100)." and nothing else. With the change that sentence stays as the first line, the two "E:" lines follow it, and the warning is dropped. The user can then see that another installation holds the lock and try again later.

The value -1 deserves its own wording. Codigo starts at -1, and that is what remains when the program did not start or was killed by a signal, so "apt-get saiu com -1" describes an exit that never happened. For a negative Codigo the summary becomes "A instalação falhou (o apt-get não chegou ao fim)." If apt-get is missing, the line below it is "apt-get não encontrado", which Erro carries in that case. I note this on the member, because a user-facing text now depends on it.

Both failures go through one small helper, Falhou, placed beside Recusado. It joins the summary and the cause with a line break, and returns the summary alone when the cause is empty, so an apt-get that exits with 100 and writes nothing to its error output still gives today's exact text. The result stays fiFalhou in both places. The program's main.cpp keeps the returned TInstalacaoConferida in a variable, and the type does not change. Recusado already produces a reason of two lines, so a line break in Motivo is not new, though it is still worth checking how a longer text looks where it is displayed.

Tests should pin down the first line and the cause separately. With substitute programs, an apt-get that writes eight plain lines and a "W:" line before exiting with 100 should leave the summary and the last six plain lines. A silent one should leave the summary alone, and a missing one should show no -1. For the copy, a nonexistent source should give fiFalhou with the reading prefix on the second line, and a link should give the sentence about the shortcut.

@@ -4,7 +4,8 @@
  * InstalarPacoteConferido on a private copy. Once the copy is made the original is not read again,
  * so changing it later has no effect on what gets installed. The digest, name and version checks
  * must all come before apt-get. Results travel back as a reason text, empty on success, or as a
- * TFimInstalacao with its reason.
+ * TFimInstalacao with its reason. The reason of a fiFalhou is a summary line and, below it, the
+ * cause when one is known.
  */
 #include "atualizador/pacote_deb.h"
 
@@ -25,7 +26,7 @@
     bool Ok = false;
     int Codigo = -1;
     QString Saida;
-    QString Erro;
+    QString Erro; // what it wrote to stderr, or "NOME não encontrado" when it did not start
 };
 
 // Um programa do sistema; a saída, que pode ser grande (dpkg-deb --contents), só é guardada se pedida.
@@ -52,27 +53,55 @@
 }
 
 // A cópia que será instalada, numa pasta que só quem roda abre (criada agora, com nome sorteado).
-bool Copiar(const QString& origem, const QString& destino) {
+// Devolve o motivo da falha, vazio quando a cópia ficou completa.
+QString Copiar(const QString& origem, const QString& destino) {
+    const QString erroLer = QStringLiteral("Erro ao ler o pacote: ");
+    const QString erroGravar = QStringLiteral("Erro ao gravar a cópia: ");
     QFile de(origem), para(destino);
-    if (!de.open(QIODevice::ReadOnly) || !para.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
+    if (!de.open(QIODevice::ReadOnly)) return erroLer + de.errorString();
+    if (!para.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return erroGravar + para.errorString();
     QByteArray bloco(256 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 n = de.read(bloco.data(), bloco.size());
-        if (n < 0) return false;
+        if (n < 0) return erroLer + de.errorString();
         if (n == 0) break;
-        if (para.write(bloco.constData(), n) != n) return false;
+        if (para.write(bloco.constData(), n) != n) return erroGravar + para.errorString();
     }
     // Written data may still sit in QFile's buffer, so a full disk can show up only here and must
     // count as a failed copy.
-    return para.flush();
+    if (!para.flush()) return erroGravar + para.errorString();
+    return QString();
 }
 
 // For packages that fail a check: main turns fiRecusado into exit code 3, which the step without
 // privileges reports as riInvalido instead of riFalhou.
 TInstalacaoConferida Recusado(const QString& motivo) {
     return {TFimInstalacao::fiRecusado, motivo + QStringLiteral("\nNada foi instalado.")};
+}
+
+// The end of apt-get's error output, where the failure is told. Lines with W: or N: are apt's
+// warnings and notices and would only push the errors out of the few lines kept.
+QString FimDoErro(const QString& erro) {
+    constexpr int kMaxLinhas = 6;
+    QStringList linhas;
+    const QStringList todas = erro.split(QLatin1Char('\n'));
+    for (const QString& linha : todas) {
+        const QString limpa = linha.trimmed();
+        if (limpa.isEmpty() || limpa.startsWith(QLatin1String("W:")) ||
+            limpa.startsWith(QLatin1String("N:")))
+            continue;
+        linhas.append(limpa);
+    }
+    while (linhas.size() > kMaxLinhas) linhas.removeFirst();
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// For steps that could not be carried out; without a known cause the summary stands alone.
+TInstalacaoConferida Falhou(const QString& resumo, const QString& causa) {
+    if (causa.isEmpty()) return {TFimInstalacao::fiFalhou, resumo};
+    return {TFimInstalacao::fiFalhou, resumo + QLatin1Char('\n') + causa};
 }
 
 } // namespace
@@ -114,9 +143,15 @@
     // The name ends in .deb because ConferirPacoteDeb demands it of the copy too. The folder and
     // the copy are removed when this function returns, after apt-get has finished.
     const QString copia = pasta.filePath(QStringLiteral("filavanto.deb"));
-    if (!pasta.isValid() || QFileInfo(arquivo).isSymLink() || !Copiar(arquivo, copia))
-        return {TFimInstalacao::fiFalhou,
-                QStringLiteral("Não foi possível copiar o pacote para conferi-lo.")};
+    QString falhaCopia;
+    if (!pasta.isValid())
+        falhaCopia = QStringLiteral("Sem pasta temporária: ") + pasta.errorString();
+    else if (QFileInfo(arquivo).isSymLink())
+        falhaCopia = QStringLiteral("É um atalho, não o arquivo baixado.");
+    else
+        falhaCopia = Copiar(arquivo, copia);
+    if (!falhaCopia.isEmpty())
+        return Falhou(QStringLiteral("Não foi possível copiar o pacote para conferi-lo."), falhaCopia);
     if (Sha256(copia).compare(esperado.Sha256, Qt::CaseInsensitive) != 0)
         return Recusado(QStringLiteral("O pacote não confere com o resumo (SHA-256) da versão publicada."));
     if (const QString motivo = ConferirPacoteDeb(copia); !motivo.isEmpty()) return Recusado(motivo);
@@ -142,8 +177,12 @@
     const TSaidaPrograma apt =
         Rodar(QStringLiteral("apt-get"),
               {QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("--reinstall"), copia});
-    if (!apt.Ok)
-        return {TFimInstalacao::fiFalhou,
-                QStringLiteral("A instalação falhou (apt-get saiu com %1).").arg(apt.Codigo)};
+    if (!apt.Ok) {
+        // A negative Codigo is not an exit code, so it is not shown as one.
+        const QString resumo =
+            apt.Codigo < 0 ? QStringLiteral("A instalação falhou (o apt-get não chegou ao fim).")
+                           : QStringLiteral("A instalação falhou (apt-get saiu com %1).").arg(apt.Codigo);
+        return Falhou(resumo, FimDoErro(apt.Erro));
+    }
     return {TFimInstalacao::fiInstalado, QString()};
 }
